When a search is active in the notes grid, the cards look the same as without one: title cut to fit, then the opening lines of the body. If the match sits further down the body, nothing on the card shows why the note was found, and the user has to open it. While there is a query, please mark the found text in the drawn title and body lines that hold it whole. When no drawn opening line holds it but the plain body does, the card should show the body from just before the match. Cards without a query should look as they do today.

The delegate draws a card from two texts. The title is `note.displayTitle()` elided to the title rectangle, and the body is `row.preview()` wrapped into at most `fit` lines. Neither depends on the search, so a card that was kept because of its text looks exactly like the same card with no search at all.

For the body this is more than missing decoration. `previewOf` keeps at most 700 UTF-16 units and stops before the fifth line break, and the card then draws no more than `kPreviewLines` of the wrapped lines. The search itself looks at the title, the whole plain body and the Markdown source. A note can therefore be found by a word in its tenth paragraph while its card shows an opening that has nothing to do with that word.

So I want two things. Wherever a drawn line holds the query, the occurrence gets a mark behind it. When none of the drawn opening lines holds the query but the plain body does, the drawn text moves to the first match. The second part matters more, because a mark alone cannot help when the matching words are not on the card.

The delegate first needs to know the query. The model holds it in `query_`, which is private, and `NotesModel` offers no getter for it. A new getter would have to be declared in the class, whereas `data()` is already the public way to ask the model for something by role. I let it answer one more role, `kQueryRole`, with the query. The existing roles keep their answers, and the comment above `data()` has to stop saying that the delegate uses none of them.

The obvious place for the moved text is `NoteCardRow::preview()`, but that is the wrong one. Its contract is the start of the plain body, and it is kept with the row once made. If it depended on the query, it would have to be dropped on every keystroke, and its meaning would change for whoever reads it. I leave it alone and let `paint` decide per card, so the extra work falls on cards that are being drawn while a query is set.

I also do not decide by looking for the query in the preview text. That text can hold 700 units, far more than a narrow card draws in four or five lines, so a match at unit 600 would count as shown while being invisible. The test runs over `lines`, the wrapped result itself. It also catches a match that the wrapping splits over two lines: no single line holds it, so the text starts again closer to the match, which usually brings it together on one line.

`excerptOf` finds the first occurrence without regard to case and goes back to the start of that line of the body, but no further than `kLeadChars`, which is 24 units. When it has to cut inside a line, it moves forward to the next word, so the excerpt does not open with half a word. If those 24 units contain no space, it begins at the match itself. An ellipsis in front tells the reader that the text does not start there.

Take a body whose sixth line is "Paid on Monday after the second reminder, invoice 1042 closed" and the query "invoice", which occurs nowhere earlier. At present the preview ends before the fifth line break, so the card shows only lines from the first five and "invoice" does not appear. With the new code no drawn line holds the query. The match is at offset 42 of its line, 24 back is offset 18, inside "after", and the next word starts at 21. The card's body becomes "…the second reminder, invoice 1042 closed", with "invoice" marked.

Now take a note titled "Invoice list" with the same query. Today the title is drawn plain. With the change, `paintMarks` finds the query at position 0 of the elided title and fills a rectangle from zero to the advance of "Invoice", and the title is then drawn over it. If the body does not contain the word, `excerptOf` returns an empty string and the body keeps its opening lines.

That empty result also covers a query that only the Markdown source holds, such as a piece of formatting that probably disappears in the plain text. There is nothing to point at in what the card draws, so the opening lines are still the best thing to show. With an empty query, `paintMarks` returns at once and the wrapping check is skipped, so those cards are painted from the same texts as now.

Marks are measured on the string that is actually drawn: the elided title and each wrapped line. A match cut off by the title's ellipsis is therefore not marked, and neither is one that still breaks across two lines. I accept both, because a mark on half a word would mislead. Positions come from the advance of the text before the match, which assumes left-to-right text; a right-to-left line could get its mark in the wrong place.

For the colour I use the scheme's `primary` role at a quarter of its opacity through `roleColor`, which already takes an alpha. That follows light and dark themes without a colour of my own and leaves the text legible above it. In the body the marks are painted before `paintWrapped` and before the gradient, so a mark near the bottom fades together with its line instead of standing out of the fade.

The cost stays small. `plainBody()` is computed once per record object, the scan happens only when the drawn lines lack the query, and `excerptOf` takes at most `kPreviewChars` units out of the body before passing them to `previewOf`. This is why that limit moves out of `previewOf` to where both functions can use it; its value stays 700. Repainting after a keystroke should need nothing extra, since `setQuery` refilters the model, though I still want to check that the view redraws every card then.

A test should render a card whose only match lies past the fifth line, once with the query and once without, and expect different images. It should also check that clearing the query gives back the first image, and that a query found only in the Markdown source leaves the card's image unchanged. On the model, `Qt::UserRole` must still give the note's id, and `preview()` must still return the opening of the body while a query is set.

@@ -5,7 +5,8 @@
  * and projects come from providers of their own; the model remembers them and writes them onto its
  * rows, so they may arrive before or after the notes. Once the notes or the query have changed,
  * refreshShown must run, because it takes the export text and the choice between list and empty
- * message from the model's row count.
+ * message from the model's row count. While a query is set, the delegate asks the model for it,
+ * marks it on the cards, and starts a card's body near the match when the opening lines lack it.
  */
 #include "features/notes/notes_grid.h"
 
@@ -60,13 +61,20 @@
 // Shared by previewOf, which cuts the text, and by paint, which caps the lines drawn; the two have
 // to agree or the text would run out before the card does.
 constexpr int kPreviewLines = 5;
+// The most a card's body text takes from the note, in UTF-16 units.
+constexpr qsizetype kPreviewChars = 700;
+// How much of its line an excerpt keeps before the match, in UTF-16 units: enough for a few words
+// of context, and little enough that the match stays near the top of the card.
+constexpr qsizetype kLeadChars = 24;
+// The opacity of the mark behind found text; the text is drawn over it and has to stay legible.
+constexpr double kMarkAlpha = 0.25;
+// The model's answer to this role is the query, the same for each card.
+constexpr int kQueryRole = Qt::UserRole + 1;
 
 // Enough of the plain body for five wrapped lines of the widest card.
 QString previewOf(const QString& plain) {
-  // Counted in UTF-16 units and applied before the newline scan, so a very long body costs no more
-  // than a short one.
-  constexpr qsizetype kChars = 700;
-  QString text = plain.left(kChars);
+  // Applied before the newline scan, so a very long body costs no more than a short one.
+  QString text = plain.left(kPreviewChars);
   qsizetype lines = 0;
   for (qsizetype i = 0; i < text.size(); ++i) {
     // Stops before the fifth line break, which leaves five lines: "a\nb\nc\nd\ne\nf" gives
@@ -75,6 +83,40 @@
   }
   // Fewer than five breaks in the first 700 units: long paragraphs wrap, so the whole cut is kept.
   return text;
+}
+
+// The plain body from a little before the first occurrence of the query, cut like the preview.
+// Empty when the plain body does not hold the query, as when just the title or the Markdown source
+// does.
+QString excerptOf(const QString& plain, const QString& query) {
+  const qsizetype at = plain.indexOf(query, 0, Qt::CaseInsensitive);
+  if (at < 0) return {};
+  qsizetype start = plain.lastIndexOf(QLatin1Char('\n'), at) + 1;
+  if (at - start > kLeadChars) {
+    start = at - kLeadChars;
+    // On to the next word, so the excerpt does not open with half of one; without a space before
+    // the match it opens with the match.
+    while (start < at && !plain[start].isSpace()) ++start;
+    while (start < at && plain[start].isSpace()) ++start;
+  }
+  QString text = previewOf(plain.mid(start, kPreviewChars));
+  if (start > 0) text.prepend(QChar(0x2026));
+  return text;
+}
+
+// Fills the place of each occurrence of the query in one line of text, which the caller then draws
+// over it from the same top left corner. An empty query marks nothing.
+void paintMarks(QPainter& p, const QPointF& topLeft, const QString& line, const QString& query,
+                const QFontMetricsF& metrics, const QColor& color) {
+  if (query.isEmpty()) return;
+  qsizetype at = line.indexOf(query, 0, Qt::CaseInsensitive);
+  while (at >= 0) {
+    const qsizetype end = at + query.size();
+    const double from = metrics.horizontalAdvance(line.left(at));
+    const double to = metrics.horizontalAdvance(line.left(end));
+    p.fillRect(QRectF(topLeft.x() + from, topLeft.y(), to - from, metrics.height()), color);
+    at = line.indexOf(query, end, Qt::CaseInsensitive);
+  }
 }
 
 }  // namespace
@@ -224,12 +266,14 @@
   return parent.isValid() ? 0 : int(shown_.size());
 }
 
-// Serves accessibility and lookups by id; the delegate reads the row itself and not these roles.
+// Serves accessibility and lookups by id, and gives the delegate the query to mark; the note's own
+// facts the delegate reads from the row itself.
 QVariant NotesModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= int(shown_.size())) return {};
   const NoteCardRow& r = *shown_[size_t(index.row())];
   if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) return r.note->displayTitle();
   if (role == Qt::UserRole) return r.note->id;
+  if (role == kQueryRole) return query_;
   if (role == Qt::AccessibleDescriptionRole) {
     // Either part may be missing, and joining a list leaves no stray separator: with no day the
     // description is the project's name alone.
@@ -324,9 +368,15 @@
   // On a very narrow card the icon and pin can use up the line; the width then stays at zero
   // instead of turning negative.
   const QRectF titleRect(x, inner.top(), std::max(0.0, right - x), lineHeight);
-  p->drawText(
-      titleRect, Qt::AlignLeft | Qt::AlignVCenter,
-      widgets::elidedText(titleMetrics, note.displayTitle(), Qt::ElideRight, titleRect.width()));
+  const QString title =
+      widgets::elidedText(titleMetrics, note.displayTitle(), Qt::ElideRight, titleRect.width());
+  const QString query = model->data(index, kQueryRole).toString();
+  const QColor mark = widgets::roleColor(scheme.primary, kMarkAlpha);
+  // The title is centred in its line, so its marks start where the text does and not at the
+  // line's top.
+  const double titleTop = titleRect.top() + (lineHeight - titleMetrics.height()) / 2;
+  paintMarks(*p, QPointF(titleRect.left(), titleTop), title, query, titleMetrics, mark);
+  p->drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter, title);
 
   // Last line: project, attachments, day.
   const QFont smallFont = m.font(widgets::TextRole::bodySmall, base);
@@ -383,14 +433,31 @@
   const int fit = std::min(
       kPreviewLines,
       static_cast<int>(std::floor((footerTop - m.scaled(6) - top) / bodyMetrics.lineSpacing())));
-  const QStringList lines =
+  QStringList lines =
       widgets::wrappedText(row.preview(), bodyFont, inner.width(), fit, Qt::ElideNone);
+  // The wrapped lines are searched and not the preview, which can hold more than the card draws.
+  const auto holdsQuery = [&query](const QString& line) {
+    return line.contains(query, Qt::CaseInsensitive);
+  };
+  if (!query.isEmpty() && std::none_of(lines.cbegin(), lines.cend(), holdsQuery)) {
+    const QString excerpt = excerptOf(note.plainBody(), query);
+    // Without a match in the plain body the opening lines stay.
+    if (!excerpt.isEmpty()) {
+      lines = widgets::wrappedText(excerpt, bodyFont, inner.width(), fit, Qt::ElideNone);
+    }
+  }
   if (!lines.isEmpty()) {
     const QRectF bodyRect(inner.left(), top, inner.width(),
                           widgets::wrappedHeight(static_cast<int>(lines.size()), bodyFont));
     p->save();
     p->setFont(bodyFont);
     p->setPen(widgets::roleColor(scheme.onSurfaceVariant));
+    // Under the text and under the fade below, so a mark fades together with its line.
+    const double step = bodyRect.height() / double(lines.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+      paintMarks(*p, QPointF(bodyRect.left(), bodyRect.top() + double(i) * step), lines[i], query,
+                 bodyMetrics, mark);
+    }
     widgets::paintWrapped(*p, bodyRect.topLeft(), lines);
     // One and a half lines fade, but no more than the text's own height, so a one-line body does
     // not carry the gradient up into the title.
